When reading the payroll credits fails partway, the caller's list can still hold credits of earlier days, although the read reports failure. The database also looks up a holiday name for every credited day, even one that has only vacation or absence minutes. I want a failed read to leave the list empty, so that a partial payroll can never be mistaken for a whole one, and holiday names to be read once per period, and only if holidays are paid at all. Successful reads must deliver the same credits as today: same order, titles and wage types, including the rows whose wage type has been deleted.

The problem lies in how `ReadExportGutschriften` interleaves reading and building. It walks the credited days and calls `addCredit` up to three times per day, and each call may run a select through `WageTypes::Find` before it appends to the caller's `credits`. A failed lookup ends the function with false, but whatever was appended before stays in the list. The comment in the loop says so itself: after a failure `credits` may hold the rows of earlier days.

An example shows it. Suppose the first day has 240 vacation minutes under wage type 12, the second has 480 absence minutes under wage type 15, and the select for 15 fails. Today the caller gets false and a list with one row, the 240 minutes. With the new code it gets false and an empty list, because nothing reaches `credits` until the last select has succeeded.

The callers in the export check and in both payroll files test the returned value, so they probably never use such a partial list today. Still, a list that looks valid but lacks most of a month is a poor thing to leave behind in payroll code, and an empty list is much easier to reason about than one cut off at an arbitrary day.

The second weakness is in `kCreditedDays`. Its select list contains a correlated subselect on `FEIERTAG`, which fetches the name of the active holiday that falls on `K.MIKAL_DATE`. It belongs to every result row, so a day with only vacation minutes pays for it as well. The comparison also wraps `F.SORTDATE` in a cast, which probably keeps the database from using an index on that column.

Both weaknesses have the same remedy, which is to do all the reading first and to fill the list afterwards. The names of the holidays become a separate select over the period, the credits are planned in memory, their wage types are read, and only then does the caller's list get its rows. That is why I treat this as one restructuring and not as two independent repairs.

A smaller remedy for the first weakness would be to keep the present loop, collect into a local list and assign it at the end. That would work, but `addCredit` would still mix a pure decision with database access and would still need its bool result with the awkward rule that nothing to credit counts as success. If it only plans, it cannot fail, and its early return simply means that there is no credit.

For the planning step I introduce `PlannedCredit`, a `TExportGutschrift` together with the key of its wage type. The credit already carries the employee, the day, the minutes, the title and the kind, so only the wage type fields are open. The key has to travel beside the credit because `TExportGutschrift` holds the wage type's number and export number but not its `LA_ID`, and its declaration is shared with the exports, so I leave it alone.

The class `WageTypes` exists to look up on demand and remember the answers. Once the planned credits are known, a plain `readWageType` and a `QHash` in `ReadExportGutschriften` do the same job with less code. Each wage type is still read once, and an entry with `exists` false goes into the hash too, so a deleted wage type is not queried again for its next credit. Keys whose credits were dropped for lack of minutes are never read, just as today.

The rows with a deleted wage type need care, since the warning about them depends on `lohnartFehlt`. A default `WageType` has null numbers and an empty name, so copying its fields without a condition gives the credit the values it has today: `lohnart` and `exportNummer` null, `laName` empty and `lohnartFehlt` true. The minutes therefore still reach the file and the kind can still be reported.

For the names, the subselect takes the first active holiday by `FID`. The new select orders by `FID` as well, and `readHolidayNames` keeps the first name that it meets for a date. It must keep that entry even when the name is empty. If `FID` 3 has an empty `BEZ` and `FID` 9 on the same date is called Stadtfest, the subselect yields the empty name and the title becomes "Feiertag". The new code gives "Feiertag" too, whereas skipping empty names would suddenly print Stadtfest.

The period bounds are inclusive on both sides in the days select, so the names select uses the same `>=` and `<=`, applied to the cast date. The names are keyed by `QDate` and looked up with `day.base.datum`. This relies on `MIKAL_DATE` being a pure date or a timestamp at midnight, which the present equality with the cast date also needs in order to find a name.

I run the names select only when `holidayWageType` is greater than 0. Without a wage type `addCredit` drops every holiday credit, so no title would be used. A period without any holiday still costs this one select when the wage type is set, which I accept, because scanning the days beforehand would add code to save a single cheap statement.

All the selects share the query of one `TSqlAccess`, so each result has to be copied and closed before the next select starts. The two new readers do that, and the names are complete in their hash before the first wage type is read. A failure in either reader returns false immediately, and `TSqlAccess` has already reported it by then. The description at the top of the file has to state the new order of work, and the comment on `kCreditedDays` must no longer promise a holiday name.

A test should pin down that a day with vacation and holiday minutes still gives two rows in that order, that the holiday row carries its name, and that the first of two holidays on one date wins even if it is unnamed. It should also cover a deleted wage type used on two days, which must give two rows with `lohnartFehlt` set. If the test setup can make the `LOHNARTEN` select fail, the failing case should start with a filled list and expect false and an empty one.

@@ -1,10 +1,11 @@
 /*
  * Turns the vacation, absence and holiday minutes credited to the days of a period into payroll
  * credits, and words the warning for credits whose wage type no longer exists.
- * ReadExportGutschriften first fetches the holidays' wage type and the vacation kind, then copies
- * the credited days into memory, and only then builds the credits. By then the select over the
- * days is closed, as the wage type lookups run selects on the same TSqlAccess. The reading
- * functions report a failed select as failure; a row that is not found is no error.
+ * ReadExportGutschriften does all its reading before it fills the caller's list: the holidays'
+ * wage type and the vacation kind, the credited days, the names of the holidays, and the wage types
+ * of the credits planned from them. Each result is copied into memory and closed before the next
+ * select runs, as all of them share the query of one TSqlAccess. The reading functions report a
+ * failed select as failure; a row that is not found is no error.
  */
 #include "exchange/exportgutschrift.h"
 
@@ -17,12 +18,10 @@
 
 namespace {
 
-// The credited days of the period with the booked kind and, for a holiday, its name.
+// The credited days of the period with the booked kind.
 const QString kCreditedDays = QStringLiteral(
     "SELECT M.MA_ID, M.MA_NR, M.MA_NAME, M.MA_VNAME, K.MIKAL_DATE, K.MIKAL_URLGUT, K.MIKAL_ABWGUT, K.MIKAL_FTGUT, "
-    "A.ANWABW_ID, A.ANWABW_BEZ, A.ANWABW_LAID, "
-    "(SELECT FIRST 1 F.BEZ FROM FEIERTAG F WHERE F.AKTIV = 1 AND CAST(F.SORTDATE AS DATE) = K.MIKAL_DATE "
-    "ORDER BY F.FID) "
+    "A.ANWABW_ID, A.ANWABW_BEZ, A.ANWABW_LAID "
     "FROM MIKAL K JOIN MITARBEITER M ON M.MA_ID = K.MIKAL_MAID "
     "LEFT JOIN ANWESABW A ON A.ANWABW_ID = K.MIKAL_ABW "
     "WHERE K.MIKAL_DATE >= ? AND K.MIKAL_DATE <= ? "
@@ -53,38 +52,20 @@
     QString name;
 };
 
-// The wage types named by the kinds, each read once.
-class WageTypes
-{
-public:
-    explicit WageTypes(TSqlAccess& sql) : m_sql(sql) {}
-
-    // False after a reported error.
-    bool Find(int id, WageType& found)
-    {
-        // A remembered entry may be one with exists = false, so a deleted wage type is also
-        // queried only once. A failed select is not remembered.
-        if (const auto it = m_read.constFind(id); it != m_read.constEnd()) {
-            found = *it;
-            return true;
-        }
-        found = {};
-        const int rows = m_sql.IBSelect(QStringLiteral("SELECT LA_NR, LA_EXPORTNR, LA_NAME FROM LOHNARTEN WHERE LA_ID = ?"), {id});
-        if (!m_sql.LastOk())
-            return false;
-        if (rows > 0) {
-            const TQuery& q = m_sql.Query();
-            found = {true, q.Value(0, 0), q.Value(0, 1), q.Value(0, 2).toString()};
-        }
-        m_sql.IBCloseSelect();
-        m_read.insert(id, found);
-        return true;
-    }
-
-private:
-    TSqlAccess& m_sql;
-    QHash<int, WageType> m_read;
-};
+// Reads one wage type; a deleted one leaves `exists` false. False after a reported error.
+bool readWageType(TSqlAccess& sql, int id, WageType& found)
+{
+    found = {};
+    const int rows = sql.IBSelect(QStringLiteral("SELECT LA_NR, LA_EXPORTNR, LA_NAME FROM LOHNARTEN WHERE LA_ID = ?"), {id});
+    if (!sql.LastOk())
+        return false;
+    if (rows > 0) {
+        const TQuery& q = sql.Query();
+        found = {true, q.Value(0, 0), q.Value(0, 1), q.Value(0, 2).toString()};
+    }
+    sql.IBCloseSelect();
+    return true;
+}
 
 // The kind a vacation day without booked kind counts as; none when there is no vacation kind.
 bool readVacationKind(TSqlAccess& sql, Kind& kind)
@@ -115,7 +96,13 @@
     int holiday = 0;
     bool kindBooked = false;
     Kind booked;
-    QString holidayName;
+};
+
+// A credit that lacks only its wage type, and the key of that wage type.
+struct PlannedCredit
+{
+    TExportGutschrift credit;
+    int wageTypeId = 0;
 };
 
 // `ok` tells a failed select from a period without credits, since both return an empty list. The
@@ -142,38 +129,42 @@
         // the kind's row is gone. The booked name is then empty and its wage type 0.
         day.kindBooked = !isNull(q.Value(row, 8));
         day.booked = {q.Value(row, 9).toString().trimmed(), wageTypeIdOf(q.Value(row, 10))};
-        day.holidayName = q.Value(row, 11).toString().trimmed();
         days << day;
     }
     sql.IBCloseSelect();
     return days;
 }
 
-// Adds the credit of `minutes` under `kind` unless the kind names no wage type.
-bool addCredit(WageTypes& wageTypes, const CreditedDay& day, int minutes, const Kind& kind, const QString& title,
-               QList<TExportGutschrift>& credits)
-{
-    // Nothing to credit counts as success; false is left for a failed lookup, on which the caller
-    // gives up.
+// The names of the active holidays of the period by day. False after a reported error.
+bool readHolidayNames(TSqlAccess& sql, const QDate& first, const QDate& last, QHash<QDate, QString>& names)
+{
+    const int rows = sql.IBSelect(QStringLiteral(
+        "SELECT CAST(F.SORTDATE AS DATE), F.BEZ FROM FEIERTAG F WHERE F.AKTIV = 1 "
+        "AND CAST(F.SORTDATE AS DATE) >= ? AND CAST(F.SORTDATE AS DATE) <= ? ORDER BY F.FID"), {first, last});
+    if (!sql.LastOk())
+        return false;
+    const TQuery& q = sql.Query();
+    for (int row = 0; row < rows; ++row) {
+        // Of two holidays on one day the first by FID counts, even when it has no name.
+        const QDate date = q.Value(row, 0).toDate();
+        if (!names.contains(date))
+            names.insert(date, q.Value(row, 1).toString().trimmed());
+    }
+    sql.IBCloseSelect();
+    return true;
+}
+
+// Plans the credit of `minutes` under `kind` unless there are none or the kind names no wage type.
+void addCredit(const CreditedDay& day, int minutes, const Kind& kind, const QString& title,
+               QList<PlannedCredit>& planned)
+{
     if (minutes <= 0 || kind.wageTypeId <= 0)
-        return true;
-    WageType wageType;
-    if (!wageTypes.Find(kind.wageTypeId, wageType))
-        return false;
-    TExportGutschrift credit = day.base;
-    credit.minuten = minutes;
-    credit.titel = title;
-    credit.art = kind.name;
-    // A deleted wage type still yields a row, with number and export number null, so the minutes
-    // are kept and the kind can be reported.
-    credit.lohnartFehlt = !wageType.exists;
-    if (wageType.exists) {
-        credit.lohnart = wageType.number;
-        credit.exportNummer = wageType.exportNumber;
-        credit.laName = wageType.name;
-    }
-    credits << credit;
-    return true;
+        return;
+    PlannedCredit plan{day.base, kind.wageTypeId};
+    plan.credit.minuten = minutes;
+    plan.credit.titel = title;
+    plan.credit.art = kind.name;
+    planned << plan;
 }
 
 } // namespace
@@ -198,21 +189,45 @@
     const QList<CreditedDay> days = readCreditedDays(sql, first, last, ok);
     if (!ok)
         return false;
-    WageTypes wageTypes(sql);
+    // Without a wage type the holidays give no credits, so their names are not needed.
+    QHash<QDate, QString> holidayNames;
+    if (holidayWageType > 0 && !readHolidayNames(sql, first, last, holidayNames))
+        return false;
+    QList<PlannedCredit> planned;
     const Kind holidays{kHolidays, holidayWageType};
     for (const CreditedDay& day : days) {
         // A vacation day booked without kind, or with a kind deleted since, is the vacation
         // window's: it is paid as the vacation kind.
         const Kind& vacation = day.kindBooked ? day.booked : vacationKind;
-        const QString holidayTitle = day.holidayName.isEmpty() ? QStringLiteral("Feiertag") : day.holidayName;
+        const QString holidayName = holidayNames.value(day.base.datum);
+        const QString holidayTitle = holidayName.isEmpty() ? QStringLiteral("Feiertag") : holidayName;
         // One day can give up to three credits, in this order: 240 vacation and 240 holiday
         // minutes become two rows if both kinds have a wage type. Absence minutes without a booked
-        // kind give none, as day.booked then has wage type 0. After a failure `credits` may hold
-        // the rows of earlier days.
-        if (!addCredit(wageTypes, day, day.vacation, vacation, vacation.name, credits)
-            || !addCredit(wageTypes, day, day.absence, day.booked, day.booked.name, credits)
-            || !addCredit(wageTypes, day, day.holiday, holidays, holidayTitle, credits))
+        // kind give none, as day.booked then has wage type 0.
+        addCredit(day, day.vacation, vacation, vacation.name, planned);
+        addCredit(day, day.absence, day.booked, day.booked.name, planned);
+        addCredit(day, day.holiday, holidays, holidayTitle, planned);
+    }
+    // Each wage type is read once, a deleted one too.
+    QHash<int, WageType> wageTypes;
+    for (const PlannedCredit& plan : planned) {
+        if (wageTypes.contains(plan.wageTypeId))
+            continue;
+        WageType wageType;
+        if (!readWageType(sql, plan.wageTypeId, wageType))
             return false;
+        wageTypes.insert(plan.wageTypeId, wageType);
+    }
+    // Nothing can fail from here on, so `credits` is either complete or, after a failure, empty.
+    for (PlannedCredit& plan : planned) {
+        // A deleted wage type still yields a row, with number and export number null, so the
+        // minutes are kept and the kind can be reported.
+        const WageType wageType = wageTypes.value(plan.wageTypeId);
+        plan.credit.lohnartFehlt = !wageType.exists;
+        plan.credit.lohnart = wageType.number;
+        plan.credit.exportNummer = wageType.exportNumber;
+        plan.credit.laName = wageType.name;
+        credits << plan.credit;
     }
     return true;
 }
